Dragging a rectangle on the ratio chart zooms in, but the zoomed view is hard to use. Both axes keep the tick steps of the full view, so a small rectangle can leave them with hardly any labels or none, and the view cannot be moved without going back and dragging again.

Wanted: after a drag, tick steps that suit the visible range, down to whole turns on the bottom axis and hundredths on the left. While zoomed, the arrow keys should scroll within the full range, and Home and End should go to its first and last turns. The full view keeps its present steps.

The mouse release handler takes care of the right button itself and passes every other release to QChartView, which performs the rectangle zoom. Nothing happens after that call. The axes get a new visible range, but their tick interval is still the one SetRange chose for the range from 0 to the top value.

That interval comes from NiceStep, which divides its argument by 8 and rounds up to 1, 2, 5 or 10 times a power of ten, never below 1. This is right for the full view. Once the visible range is shorter than the step, there may be no multiple of the step inside it, and the axis then has no tick to label.

Take a chart of 200 turns with a left axis up to 739. NiceStep(200) starts from 25 and gives 50, and NiceStep(739) starts from 92.375 and gives 100. If the user drags out turns 60 to 90 and ratios 110 to 190, neither range contains a multiple of its step, assuming ticks count from zero as they probably do. The zoomed plot shows a line without any numbers beside it.

With steps taken from the visible range, the same drag gives a span of 30 turns, a raw step of 3.75 and a tick every 5 turns, so 60, 65 and so on up to 90. The ratio span of 80 gives a raw step of 10 and a tick every 10. Above the lower limit, the rounding makes a step at most 2.5 times an eighth of the span, so at least three ticks always fit.

The lower limit of 1 needs more thought. Turns are whole numbers, so 1 stays the smallest sensible step on the bottom axis. Ratios are doubles, and the interesting region is often around 1.0, where a drag from 1.2 to 1.8 would again show nothing useful with a step of 1. I therefore make the limit a parameter of NiceStep that defaults to 1, and use 0.01 for the left axis of a zoomed view. That drag then gets a step of 0.1. Calls that do not pass a limit compute what they compute today, so the full view is unaffected.

I considered connecting to the axis's rangeChanged signal so that any range change refits the step. It would also fire when the full range comes back, and there the left axis must keep its limit of 1, so the handler would need to know which view it is in. Refitting right after the base class has handled the release is simpler, because a drag is the gesture that zooms. A plain click without a zoom leaves isZoomed() false and changes nothing.

Finer steps create a new hazard on the way back. If an axis showing 40 of a million turns has a step of 5 and the range is reset first, the axis may build about 200,000 ticks before anyone corrects the step. SetRange already guards against the same kind of transition by taking the larger of two steps before it calls setRange. The reset has to follow the same order: first the full view's step, which is 200,000 for a million turns, then zoomReset().

For that order the reset must know the top of the full range while the axis shows only part of it. The class has no member for it, and the state that Show keeps is not a reliable source, because a test or another caller can use Render directly. SetRange is the one function that sets the full range, so it can record the top on the axis as a dynamic property. The value then belongs to the axis it describes and is renewed whenever a new state is rendered.

Three places call zoomReset() today: Render, the right click and Escape. All three need the safe order, so they go through one helper. Render matters as much as the two gestures, since a new state can arrive while the user is zoomed in, and it resets the zoom before it sets the new ranges. In the full view the helper sets the step that is already there, so a right click without a zoom still has no visible effect. On the very first rendering no top is recorded yet; the property reads as 0, NiceStep gives 1, and SetRange chooses the real step afterwards.

For scrolling, I move the axis range directly rather than call QChart::scroll. That method takes pixels, so a limit expressed in turns would have to be converted through the plot's size and would pick up rounding at the ends. Qt documents that zoomReset() also undoes explicit axis ranges set after the first zoom, so Escape and the right click still return to the full view after any amount of scrolling.

An arrow key moves the view by a tenth of what is visible. From turns 60 to 90, Right leads to 63 to 93, and End leads to 170 to 200. From 2 to 32, Left would begin at -1, so the start is held at 0 and the view becomes 0 to 30. The length of the range never changes, so the tick step needs no refitting. When the view reaches the end, I use the recorded top itself as the upper bound instead of adding the span again, because a tiny rounding error could otherwise drop the last tick.

A rectangle dragged past the edge of the plot can probably produce a range that starts below 0 or is longer than the full one. The first scroll key then brings the start back to 0 or above. If the span exceeds the full range, the latest allowed start is 0, so std::clamp never receives reversed bounds.

The keys are taken only while the chart is zoomed. In the full view they go on to QChartView as they do now, so nothing around the chart loses them. While zoomed, a key that cannot move the view any further is still accepted; otherwise holding Right at the last turn might suddenly act on something else in the window. The comment beside the focus policy mentions only Escape, so it has to name the scroll keys too.

A test should render the 200-turn state, drag a rectangle and check that both tick intervals fit the visible ranges, then right-click and expect 50 and 100 again. A second should press Left repeatedly and then End, checking that the range keeps its length and stays within 0 and 200, and that Escape restores the full range. A third should call Render with another state while zoomed and expect the same ranges and steps as on a fresh chart. Arrow keys in the full view should leave both ranges alone.

@@ -19,15 +19,25 @@
 
 constexpr int kFootHeight = 16;  // room under the axis labels for the foot text
 
-// A step of 1, 2 or 5 times a power of ten that divides 0..max into at most about 8 parts.
-double NiceStep(double max) {
-  if (max <= 0) return 1;
-  const double raw = max / 8;
+// The smallest tick steps of a zoomed view: turns are whole numbers, ratios are not.
+constexpr double kLeastTurnStep = 1;
+constexpr double kLeastRatioStep = 0.01;
+
+constexpr double kScrollShare = 0.1;  // the part of the visible range an arrow key moves by
+
+// The property of an axis that holds the top of its full range while a zoom shows a part.
+constexpr char kFullTopProperty[] = "fullTop";
+
+// A step of 1, 2 or 5 times a power of ten that divides a range of length `span` into at most
+// about 8 parts; never below `least`.
+double NiceStep(double span, double least = 1) {
+  if (span <= 0) return least;
+  const double raw = span / 8;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * power >= raw) return std::max(1.0, m * power);
-  }
-  return std::max(1.0, 10 * power);
+    if (m * power >= raw) return std::max(least, m * power);
+  }
+  return std::max(least, 10 * power);
 }
 
 // Sets the axis to 0..max with its nice step; an empty range (no turns, a top ratio of 0)
@@ -44,6 +54,62 @@
       std::max(step, NiceStep(static_cast<int>(std::min<qreal>(axis->max(), INT_MAX)))));
   axis->setRange(0, top);
   axis->setTickInterval(step);
+  axis->setProperty(kFullTopProperty, top);
+}
+
+// The top of the axis in the full view, as SetRange left it; 0 before the first SetRange.
+double FullTop(const QValueAxis* axis) { return axis->property(kFullTopProperty).toDouble(); }
+
+// Gives a zoomed axis the nice step of the range it shows.
+void FitStep(QValueAxis* axis, double least) {
+  axis->setTickInterval(NiceStep(axis->max() - axis->min(), least));
+}
+
+// Brings the full view back. Its steps are set before its ranges: the fine step of a zoomed
+// view would make a tick item for every such step of the full range.
+void ResetZoom(QChart* chart, QValueAxis* axis_x, QValueAxis* axis_y) {
+  for (QValueAxis* axis : {axis_x, axis_y}) axis->setTickInterval(NiceStep(FullTop(axis)));
+  chart->zoomReset();
+}
+
+// Moves the visible range of a zoomed axis to begin at `from`, or as near to it as the full
+// range allows; its length stays.
+void MoveRange(QValueAxis* axis, double from) {
+  const double top = FullTop(axis);
+  const double span = axis->max() - axis->min();
+  const double last = std::max(0.0, top - span);
+  const double begin = std::clamp(from, 0.0, last);
+  // At the end the top itself, not a sum that rounding may leave just short of its tick.
+  axis->setRange(begin, begin < last ? begin + span : std::max(top, span));
+}
+
+// Scrolls a zoomed view: an arrow key by a share of what is visible, Home and End to the
+// first and the last turns. False, changing nothing, for any other key.
+bool ScrollByKey(int key, QValueAxis* axis_x, QValueAxis* axis_y) {
+  const double turns = (axis_x->max() - axis_x->min()) * kScrollShare;
+  const double ratios = (axis_y->max() - axis_y->min()) * kScrollShare;
+  switch (key) {
+    case Qt::Key_Left:
+      MoveRange(axis_x, axis_x->min() - turns);
+      return true;
+    case Qt::Key_Right:
+      MoveRange(axis_x, axis_x->min() + turns);
+      return true;
+    case Qt::Key_Down:
+      MoveRange(axis_y, axis_y->min() - ratios);
+      return true;
+    case Qt::Key_Up:
+      MoveRange(axis_y, axis_y->min() + ratios);
+      return true;
+    case Qt::Key_Home:
+      MoveRange(axis_x, 0);
+      return true;
+    case Qt::Key_End:
+      MoveRange(axis_x, FullTop(axis_x));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
 
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::RectangleRubberBand);
-  setFocusPolicy(Qt::StrongFocus);  // Escape reaches it after a click
+  setFocusPolicy(Qt::StrongFocus);  // Escape and the scroll keys reach it after a click
   setFrameShape(QFrame::NoFrame);
   Render(ChartState{});
 }
@@ -105,7 +171,7 @@
 
 void RatioChart::Render(const ChartState& state) {
   QChart* c = chart();
-  c->zoomReset();
+  ResetZoom(c, axis_x_, axis_y_);
   c->setTitle(ToQString(state.title).toHtmlEscaped());
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(state.points.size()));
@@ -151,16 +217,28 @@
 void RatioChart::mouseReleaseEvent(QMouseEvent* event) {
   // The view's own right click only undoes one zoom step.
   if (event->button() == Qt::RightButton) {
-    chart()->zoomReset();
+    ResetZoom(chart(), axis_x_, axis_y_);
     event->accept();
     return;
   }
   QChartView::mouseReleaseEvent(event);
+  // The end of a drag has zoomed: the steps of the range before could leave the axes without
+  // a label.
+  if (chart()->isZoomed()) {
+    FitStep(axis_x_, kLeastTurnStep);
+    FitStep(axis_y_, kLeastRatioStep);
+  }
 }
 
 void RatioChart::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && chart()->isZoomed()) {
-    chart()->zoomReset();
+    ResetZoom(chart(), axis_x_, axis_y_);
+    event->accept();
+    return;
+  }
+  // A scroll key at the end of the range is taken too, so that holding it down does not
+  // start to act on something else.
+  if (chart()->isZoomed() && ScrollByKey(event->key(), axis_x_, axis_y_)) {
     event->accept();
     return;
   }
